`Quaternion::RotateTowards` has no way to turn a rotation away from its target. A negative `maxDegrees` normally leaves the rotation where it is, and when the two rotations are almost equal it even snaps to the target. `Vector3::MoveTowards` already moves away for a negative step, so the two behave differently for the same kind of input. A negative `maxDegrees` should turn away from the target by that many degrees and stop once the rotations are a half turn apart. Rotations that coincide should stay put. Results for zero and positive steps must not change.

`RotateTowards` measures the gap with `Angle`, divides `maxDegrees` by it and passes the ratio to `Slerp`. The upper end is capped by `std::fmin(1.0f, ...)`, but nothing in `RotateTowards` treats a negative ratio specially. `Slerp` begins with `t = Mathf::Clamp01(t)`, so a negative ratio becomes 0 and the result is `from`. The comment above the call describes this outcome, so it is known behaviour, but it leaves no way to ask for a turn in the other direction.

There is also a case where a negative step does the opposite of what it suggests. The check `if (angle == 0.0f) return to;` runs before the sign of `maxDegrees` plays any part. When the gap is small enough for `Angle` to round it to 0, the function returns the target, so a caller who wants to move away is pulled the last bit onto it. `Vector3::MoveTowards` documents that a negative `maxDelta` moves away, and I want the rotation version to follow the same convention.

The obvious idea is to let `Slerp` extrapolate with a negative `t`. I decide against it for two reasons. `Slerp` clamps `t`, and changing that would alter its results for anyone who passes a value outside 0 to 1. It also hands nearly equal inputs to `Lerp`, and a normalised linear blend does not turn at a constant rate when `t` is far outside its range. Turning away from a close target is exactly the case where the ratio becomes large, so the step size would be wrong there.

Instead I build the turn from an axis and an angle. The product of `to` and the inverse of `from` is the rotation that carries `from` onto `to`. Its vector part lies along the turning axis, so applying `AngleAxis` with a negated step about that axis, on the left of `from`, continues the same arc in the opposite direction. The new helper `turnAway` does this, and `RotateTowards` calls it only when `maxDegrees < 0`. Zero and positive steps therefore still reach the existing `Angle` and `Slerp` code.

The sign of the quaternion matters here. Since q and -q describe the same rotation, the product could describe the long way round, and turning against that axis would then move towards the target. `Lerp` and `Slerp` each contain their own flip for this purpose, and a third copy would be one too many. I put the flip in `nearerSign` and use it in all three places. In `Slerp` the dot product is then taken after the flip; negating every component of `b` only negates the dot product, so `d` has the same value as today.

The turn needs a limit, because beyond a half turn the rotation would start approaching the target again from the other side. The helper computes the gap with `std::atan2` from the length of the vector part and `delta.w`, and limits the step to 180 degrees minus that gap. I do not use `Angle` for this, because it reports small gaps as 0 and the limit would then be slightly too large. The inner `std::fmax` keeps the remaining room from becoming negative if rounding puts the gap just above 180.

Take `from` as 30 degrees about Y, `to` as the identity and `maxDegrees` as -10. Today the ratio is -10 / 30, `Slerp` clamps it to 0 and the result is still 30 degrees about Y. With the new code the gap is 30, the step is 10, and the axis of the product points along negative Y, so turning by -10 about it gives 40 degrees about Y. With `maxDegrees` at -200 the step is limited to 150, and the result is 180 degrees about Y.

When the two rotations coincide, the vector part has no direction. `AngleAxis` returns the identity for such an axis, so the result is `from`. I prefer that to choosing an arbitrary axis, because the caller would see a turn in a direction that nothing in its input explains. Two rotations already a half turn apart also stay where they are, since no room is left, apart from rounding.

The callers I know of mostly use `LookRotation`, `Euler`, `AngleAxis` and `Lerp`, so this should not affect them. It still has to be checked that no code passes a negative step to `RotateTowards` by accident and relies on standing still. The comment saying that a negative value does not turn away becomes false and has to go, and the overview at the top of the file should mention the new direction.

A test should pin down the 40 degree and 180 degree results above, and repeat the first with `to` negated to confirm that the sign of the quaternion has no influence. It should also cover a gap small enough for `Angle` to report 0, where a step of -5 must increase the separation instead of returning `to`. Equal inputs should return `from`, within rounding. One check each with a zero step and a positive step guards the existing path.

@@ -3,8 +3,9 @@
  * quaternion to turn its direction. Constructors from angles go through AngleAxis, while
  * LookRotation builds three axes and converts them with fromMatrix. Blending treats q and -q as
  * the same rotation and flips one operand when needed to take the shorter arc. RotateTowards
- * combines Angle with Slerp, which in turn hands nearly equal inputs to Lerp. Degenerate input
- * tends to fall back to the identity or to a simpler blend.
+ * combines Angle with Slerp, which in turn hands nearly equal inputs to Lerp; with a negative
+ * step it turns away from the target instead, about the axis that joins the two rotations.
+ * Degenerate input tends to fall back to the identity or to a simpler blend.
  */
 #include "engine/math/Quaternion.h"
 
@@ -19,6 +20,28 @@
   if (r < 0) r += 360.0f;
   if (r >= 360.0f) r -= 360.0f;  // fmod of a tiny negative can round up to 360
   return r;
+}
+
+// q and -q are the same rotation. Returns b with the sign that lies nearer to a, so that going
+// from a to the result takes the shorter arc.
+Quaternion nearerSign(Quaternion a, Quaternion b) {
+  if (Quaternion::Dot(a, b) < 0) return {-b.x, -b.y, -b.z, -b.w};
+  return b;
+}
+
+// Turns from by the given positive angle along the arc that leads away from to, and stops where
+// the two are a half turn apart, since going on would approach to again from the other side.
+Quaternion turnAway(Quaternion from, Quaternion to, float degrees) {
+  // delta * from is to, so the vector part of delta lies along the axis of the shorter turn.
+  const Quaternion delta = nearerSign(from, to) * Quaternion::Inverse(from);
+  const Vector3 axis{delta.x, delta.y, delta.z};
+  // Measured here because Angle reports small gaps as 0. The flip above keeps w from being
+  // negative, so the gap is at most 180 apart from rounding.
+  const float gap = 2.0f * std::atan2(axis.magnitude(), delta.w) * Mathf::Rad2Deg;
+  const float step = std::fmin(degrees, std::fmax(0.0f, 180.0f - gap));
+  // Coinciding rotations leave no axis to turn about; AngleAxis then gives the identity and from
+  // stays as it is.
+  return Quaternion::Normalize(Quaternion::AngleAxis(-step, axis) * from);
 }
 
 // Arguments are matrix entries by row and column. Each branch takes the square root for a
@@ -117,18 +140,15 @@
 
 Quaternion Quaternion::Lerp(Quaternion a, Quaternion b, float t) {
   t = Mathf::Clamp01(t);
-  if (Dot(a, b) < 0) b = {-b.x, -b.y, -b.z, -b.w};
+  b = nearerSign(a, b);
   return Normalize({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
                     a.w + (b.w - a.w) * t});
 }
 
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) {
   t = Mathf::Clamp01(t);
+  b = nearerSign(a, b);
   float d = Dot(a, b);
-  if (d < 0) {
-    b = {-b.x, -b.y, -b.z, -b.w};
-    d = -d;
-  }
   // Close inputs make sin(theta) tiny, so Lerp takes over. Past this line theta lies between about
   // 0.03 and pi / 2, and the division by s is well conditioned.
   if (d > 0.9995f) return Lerp(a, b, t);
@@ -139,11 +159,14 @@
 }
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
+  // As in Vector3::MoveTowards, a negative step moves away: from 30 degrees about Y with the
+  // identity as target, -10 gives 40 degrees about Y. Tested first so that a small gap does not
+  // snap to the target below.
+  if (maxDegrees < 0) return turnAway(from, to, -maxDegrees);
   float angle = Angle(from, to);
   // Also prevents dividing by zero below, and snaps to the target once Angle rounds to 0.
   if (angle == 0.0f) return to;
-  // 30 degrees out of a 90 degree gap gives t = 1/3. A negative maxDegrees is clamped to t = 0 by
-  // Slerp, so it does not turn away.
+  // 30 degrees out of a 90 degree gap gives t = 1/3.
   return Slerp(from, to, std::fmin(1.0f, maxDegrees / angle));
 }
 
